When one of the platform alert tests fails, its output is hard to use. Buttons and button sets appear as bare numbers, and nothing tells whether a dialog came up or which buttons it offered. If an alert shows no dialog, the pending simulated user can outlive its test case. If Return activates nothing, the run simply hangs. Failures should name the buttons and the button set, describe the dialog that was seen or say that none appeared, and a long wait for a dialog should leave a line on standard error. The existing expectations must stay as strict.

These tests put a real GTK dialog on the display and let a `tAnswerer` answer it from the main loop. The checks themselves are sound. What is weak is the information they leave behind when one of them does not hold, and these are the tests where that information matters most, because the dialog is gone by the time anyone reads the output.

The first gap is the numbers. `Message::eButton` and `Message::eType` are unscoped enums, so gtest prints them as integers, and the first test streams `c.type` as its only hint. Take the case with `eTypeYesNo` and default `eButtonNo`, and suppose `Message::show` answers `eButtonYes`. Today the failure compares 2 with 3 and then prints another 2, which is the type. The reader has to open `GP/Message.h` to learn that the first 2 is a button and the last 2 is a button set.

With the new check the same failure says that the call answered `eButtonYes` and expected `eButtonNo`, under a trace reading `eTypeYesNo, default button eButtonNo`. The comparison is still plain equality of the two enum values. The names only enter the failure text, so the checks are exactly as strict as before. A value outside the enumerators is printed as, for example, `eButton(9)`, so an unexpected cast stays recognisable.

I consider giving gtest a `PrintTo` for the enums, which would let `EXPECT_EQ` stay as it is. gtest finds that function by argument-dependent lookup, so it would have to live in `QV::GP`, not in the anonymous namespace used here. If another test source in the same binary printed these enums without that overload, the two would disagree about the same template instantiation. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this and stays local.

The second gap is that an `Answerer` failure does not separate two very different causes. If `Message::show` returns without a dialog, `user.message` and `user.detail` are still empty strings, and the comparison with "Updater" fails in the same way as it would for a dialog with an empty title. So `tAnswerer` needs to report what it saw: either that no dialog appeared in so many polls, or the dialog's message, detail and buttons.

For the buttons I ask the dialog for the widget of response 0, 1, 2 and so on until there is none. The test for Yes, No, Cancel already relies on responses being the buttons' positions, so this adds no new assumption that a passing check depends on. The default widget is marked, because the default button is what the first test is about. The text is collected before the answer is given, since the dialog may be destroyed soon afterwards.

The third problem is one of lifetime, and it can destroy the diagnostics altogether. The constructor calls `g_timeout_add` with `this` and discards the source id. `poll` removes itself only after it has found a dialog. If an alert returns without showing one, the `tAnswerer` goes out of scope at the end of the loop body while the timeout is still registered. The next case that runs the main loop then calls `poll` with a pointer to a dead object, and the useful failure can be buried under a crash or a strange second one.

Keeping the id solves this. `poll` sets it to zero as soon as it has a dialog, because from there it always ends with `G_SOURCE_REMOVE`, and the destructor removes the source only if the id is still set. GLib ids are greater than zero, so zero is a safe mark for "no longer pending", and the same member tells the report whether a dialog was seen. Copying has to be ruled out as well, since two objects would otherwise own one source.

The fourth case is the hang in `pressReturn`. It ignores the result of `gtk_window_activate_default`. When that returns `FALSE`, nothing has been activated, `poll` still returns `G_SOURCE_REMOVE`, and nobody is left to answer the dialog, so the modal call waits indefinitely. For the `eTypeOK` case with `eButtonNone` this is a realistic regression, because that case depends on the platform choosing a default by itself.

In that situation I record a failure that lists the buttons and then send `GTK_RESPONSE_DELETE_EVENT`, the response the tests already use for Escape or the window manager. For an `eTypeOK` dialog with no default and no usable focus, the output goes from silence to a failure saying that Return activates nothing, and the call can return. When the activation succeeds, as it must for these tests to finish at all, the function behaves as it does today.

A related wait is a modal call that blocks while no dialog ever becomes visible. There is nothing to respond to, so I cannot end it cleanly from `poll`. What I can do is print one line to standard error when the count reaches 250 polls, which is about five seconds at the existing 20 ms interval. I keep this a notice and not a failure, because a slow machine may legitimately take that long, and a test must not start failing on timing. The equality test on the count makes the notice appear once per `tAnswerer`.

The order of evaluation matters for the streamed report. gtest evaluates text streamed after an assertion only when the assertion has failed, so `user.report()` runs after `Message::show` has returned and sees the final state. A trace, in contrast, is built on entry, so it carries only what is known beforehand: the type and default button in one test, the response in the other. It also covers the failure raised inside `pressReturn`, since that callback runs on the main thread in those loops.

The worker test gets the same report on its three checks. There the question after a failure is whether the alert reached the main loop at all, and "no dialog appeared" answers it directly. The two checks on alerts that go to standard error use the named comparison too, but they have no simulated user and therefore nothing more to describe. Their captured text is still compared in full.

No new case is needed to pin this down, because the purpose is what a failing run says, and every existing expectation remains in place. What I would verify by hand is the failure output itself, by temporarily expecting the wrong button in one case and reading the result. The label texts come from the toolkit or the alert and may depend on the locale, so I only print them and never compare them.

@@ -13,6 +13,45 @@
 namespace {
 
 using QV::GP::Message;
+
+// Names for the failure texts: gtest prints the enumerators of Message as bare numbers.
+std::string buttonName(Message::eButton button)
+{
+    switch (button) {
+        case Message::eButtonOK: return "eButtonOK";
+        case Message::eButtonCancel: return "eButtonCancel";
+        case Message::eButtonYes: return "eButtonYes";
+        case Message::eButtonNo: return "eButtonNo";
+        case Message::eButtonAbort: return "eButtonAbort";
+        case Message::eButtonRetry: return "eButtonRetry";
+        case Message::eButtonIgnore: return "eButtonIgnore";
+        case Message::eButtonNone: return "eButtonNone";
+    }
+    return "eButton(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+std::string typeName(Message::eType type)
+{
+    switch (type) {
+        case Message::eTypeOK: return "eTypeOK";
+        case Message::eTypeOKCancel: return "eTypeOKCancel";
+        case Message::eTypeYesNo: return "eTypeYesNo";
+        case Message::eTypeYesNoCancel: return "eTypeYesNoCancel";
+        case Message::eTypeRetryCancel: return "eTypeRetryCancel";
+        case Message::eTypeAbortRetryIgnore: return "eTypeAbortRetryIgnore";
+    }
+    return "eType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buttons, reported by name.
+testing::AssertionResult sameButton(const char* actualText, const char* /*expectedText*/, Message::eButton actual,
+                                    Message::eButton expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  answered " << buttonName(actual) << ", expected "
+                                       << buttonName(expected);
+}
 
 bool haveDisplay()
 {
@@ -32,18 +71,53 @@
     return found;
 }
 
+// The labels of the dialog's buttons in the order of their responses, the default one marked.
+std::string dialogButtons(GtkWidget* dialog)
+{
+    std::string buttons;
+    GtkWidget* defaultWidget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    for (int response = 0;; ++response) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        if (!button)
+            break;
+        const gchar* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+        buttons += (response ? ", " : "") + std::string(label ? label : "?");
+        if (button == defaultWidget)
+            buttons += " (default)";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
 // Answers the next dialog that appears with `answer`, from the main loop, as a user would.
 struct tAnswerer {
+    static constexpr int s_noticeAfterPolls = 250;  // about 5 s
+
     std::function<void(GtkWidget*)> answer;
-    std::string message, detail;
+    std::string message, detail, buttons;
     bool answeredOnMainThread = false;
+    int polls = 0;
+    guint source = 0;  // the pending poll; 0 once a dialog was seen
+
+    // What was seen on screen, for the failure texts.
+    std::string report() const
+    {
+        const std::string count = std::to_string(polls) + " polls";
+        if (source)
+            return "no dialog appeared in " + count;
+        return "dialog after " + count + ": \"" + message + "\", \"" + detail + "\", buttons: " + buttons;
+    }
 
     static gboolean poll(gpointer data)
     {
         auto* self = static_cast<tAnswerer*>(data);
         GtkWidget* dialog = shownDialog();
-        if (!dialog)
+        ++self->polls;
+        if (!dialog) {
+            if (self->polls == s_noticeAfterPolls)
+                g_printerr("tAnswerer: no dialog after %d polls, still waiting\n", self->polls);
             return G_SOURCE_CONTINUE;
+        }
+        self->source = 0;
         gchar* text = nullptr;
         gchar* secondary = nullptr;
         g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
@@ -51,6 +125,7 @@
         self->detail = secondary ? secondary : "";
         g_free(text);
         g_free(secondary);
+        self->buttons = dialogButtons(dialog);
         self->answeredOnMainThread = g_main_context_is_owner(g_main_context_default());
         self->answer(dialog);
         return G_SOURCE_REMOVE;
@@ -58,11 +133,28 @@
 
     explicit tAnswerer(std::function<void(GtkWidget*)> how) : answer(std::move(how))
     {
-        g_timeout_add(20, &tAnswerer::poll, this);
-    }
+        source = g_timeout_add(20, &tAnswerer::poll, this);
+    }
+
+    // An alert that showed no dialog leaves the poll pending; it must not reach a later case.
+    ~tAnswerer()
+    {
+        if (source)
+            g_source_remove(source);
+    }
+
+    tAnswerer(const tAnswerer&) = delete;
+    tAnswerer& operator=(const tAnswerer&) = delete;
 };
 
-void pressReturn(GtkWidget* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); }
+// Where Return activates nothing, the dialog is closed after the failure: show() would wait forever.
+void pressReturn(GtkWidget* dialog)
+{
+    if (gtk_window_activate_default(GTK_WINDOW(dialog)))
+        return;
+    ADD_FAILURE() << "Return activates nothing in the dialog, buttons: " << dialogButtons(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
 
 class PlatformAlert : public testing::Test {
 protected:
@@ -86,13 +178,15 @@
         {Message::eTypeAbortRetryIgnore, Message::eButtonIgnore, Message::eButtonIgnore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typeName(c.type) + ", default button " + buttonName(c.defaultButton));
         tAnswerer user(pressReturn);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameButton,
             Message::show("Do you really want to quit ?", c.type, c.defaultButton, Message::eIconWarning, "Updater"),
             c.expected)
-            << c.type;
-        EXPECT_EQ(user.message, "Updater");
-        EXPECT_EQ(user.detail, "Do you really want to quit ?");
+            << user.report();
+        EXPECT_EQ(user.message, "Updater") << user.report();
+        EXPECT_EQ(user.detail, "Do you really want to quit ?") << user.report();
     }
 }
 
@@ -109,11 +203,13 @@
         {GTK_RESPONSE_DELETE_EVENT, Message::eButtonCancel},  // Escape or the window manager
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("response " + std::to_string(c.response));
         tAnswerer user([&](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), c.response); });
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameButton,
             Message::show("text", Message::eTypeYesNoCancel, Message::eButtonYes, Message::eIconQuestion, nullptr),
             c.expected)
-            << c.response;
+            << user.report();
     }
 }
 
@@ -130,9 +226,9 @@
     g_main_loop_run(loop);
     worker.join();
     g_main_loop_unref(loop);
-    EXPECT_EQ(answer, Message::eButtonNo);
-    EXPECT_TRUE(user.answeredOnMainThread);
-    EXPECT_EQ(user.detail, "from a worker");
+    EXPECT_PRED_FORMAT2(sameButton, answer, Message::eButtonNo) << user.report();
+    EXPECT_TRUE(user.answeredOnMainThread) << user.report();
+    EXPECT_EQ(user.detail, "from a worker") << user.report();
 }
 
 TEST(PlatformAlertReport, OffTheMainThreadWithoutAMainLoopTheAlertIsReported)
@@ -144,7 +240,7 @@
     });
     worker.join();  // the main thread waits here: no loop runs
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "App\nError x.cpp:3\n");
-    EXPECT_EQ(answer, Message::eButtonNo);
+    EXPECT_PRED_FORMAT2(sameButton, answer, Message::eButtonNo);
 }
 
 TEST(PlatformAlertReport, AMainThreadBlockedOutsideItsLoopGetsTheAlertReported)
@@ -160,7 +256,7 @@
     worker.join();
     g_main_context_release(context);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "App\nblocked\n");
-    EXPECT_EQ(answer, Message::eButtonCancel);
+    EXPECT_PRED_FORMAT2(sameButton, answer, Message::eButtonCancel);
 }
 
 TEST(PlatformAlertReport, WithoutADisplayTheAlertIsReportedAndAnswersItsDefault)
